When an operation of the equipment register fails in the database, the caller gets only the bare engine text. That text does not say whether the register was being read, counted, checked, added to, edited or deleted from, nor which identifier was involved. Each such failure should say in Spanish what could not be done and on which table, followed by the database's reason. Failures about one record should name its identifier, and a failed edit should also give a new identifier if one was entered. A worker list cut short should read differently from one that never started. Successful results and the existing "No existe ningún registro" text stay as they are.

The failure paths of these operations all do the same thing: they take the text the database left behind and hand it over untouched. `leer_filas`, `anyadir`, `editar`, `eliminar` and the first check in `personas` return `db.errorText()`, and the second check in `personas` returns `q.lastError().text()`. `contar` and `existe` return whatever `Recuento` answers, so its reason also travels without any context. Nothing in these lines records which operation was under way.

That matters because of how `Resultado` is meant to be used. A records module never shows a message box, so the form has only the error string to explain the problem with. An engine text describes the statement from SQLite's point of view. The person at the form thinks in terms of adding a machine or opening the list, and the two are hard to connect when several operations run close together. The panel already calls `personas`, `leer_filas` and `existe`, and all three can fail for the same underlying reason.

A concrete case is `leer_filas` on a file whose table is absent. If `db.errorText()` holds "no such table: maquinaria", the present code returns exactly that. `contar` and `existe` on the same file probably give much the same words, so the three failures look alike. With the new lines, `leer_filas` returns "No se ha podido leer la tabla «maquinaria»: no such table: maquinaria". `contar` begins with "No se han podido contar los registros de la tabla «maquinaria»", and `existe` names the identifier it was checking.

The record-level operations lose more, because they hold the identifier at the moment of failure and drop it. `editar` is the clearest example, since its only failure text with an identifier is the one for zero changed rows. Suppose `anterior` is "mqabc", the new `prefijo` is "mq7", and the database refuses the update with "UNIQUE constraint failed: maquinaria.prefijo". Today that sentence is all the caller receives. Whether the table really carries such a constraint still has to be checked, but any refusal takes the same path.

For that input I want "No se ha podido modificar en la tabla «maquinaria» el registro «mqabc» (identificación nueva: «mq7»)", then a colon and the reason. Naming only `anterior` would point the reader at the wrong key, because a refused change of identifier is about the new one. When the two are equal, or the new one is empty, the parenthesis would add nothing useful, so I leave it out. The comparison is exact, so a change of letter case alone does show both forms, which is right because the stored key would change.

I want the wording assembled in one place, so that the separator and the handling of the reason do not drift between operations. Two small functions in an anonymous namespace are enough: `textoFallo` joins the operation and the reason, and `registroNombrado` words one record. Private members would need the class declaration to change for no benefit, as neither function needs the object. The sentence itself stays at each failing call, where the operation is obvious.

The alternative would be to add the context in the form. That would make each caller repeat the table name and the identifier, and a second caller could easily forget them. The operation already knows both facts. Putting the context into `Recuento` would not work well either, because it receives only the file's path, finished SQL and the values to bind, and other registers probably use it with wording of their own.

The database's reason has to survive, because it is what a maintainer needs to find the cause. I therefore keep it after the colon and only trim surrounding blanks. If the reason is empty, `textoFallo` returns the operation alone, so the message does not end in a dangling colon. This also means that a failure with no engine text still gives the form something to show, where the present code would pass on an empty string.

Identifiers are typed by people, so a percent sign in one must not disturb the formatting. If I chained single-argument `arg` calls, an identifier containing "%2" could be taken for a placeholder by the next call. I pass the table and the record together to the two-argument `arg`, which substitutes both at once, as the existing SQL formatting in `anyadir` does. An empty identifier is worded as "un registro sin identificación", because empty quotation marks would look like a defect in the message.

`personas` has two distinct failures, and the present code hardly separates them. Either the statement does not run at all, or it runs and an error appears after some rows have been read. The first becomes "No se ha podido leer la tabla «personal»". The second says that the reading was interrupted and gives `out.size()` as the number of records read, so a file damaged halfway can be told from a missing table. The partial list is still not returned; only the text changes.

The outcomes themselves must not move. `contar` and `existe` hand back the successful answer as it came, `eliminar` still answers false when no row matches, and the failure for zero changed rows in `editar` keeps its exact sentence. Callers that look only at `ok()` or `valor_o` get what they get today. A caller that compares an error string with a raw engine text would notice the difference; I think that is unlikely, but the message boxes of the form are worth checking for a prefix that would now sound repetitive.

A test should pin down the parts that carry meaning rather than SQLite's wording. Against a missing file, the errors of `leer_filas`, `contar` and `existe` should each contain the table name, and the error of `existe` should also contain the identifier "mq1". For `editar`, a failure with a changed key should contain both identifiers, while the failure for a key that matches no row should still equal the present sentence. For `anyadir`, a record without an identifier should produce the worded form and no empty quotation marks.

@@ -13,6 +13,28 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What a failed operation answers: the operation in words, then the database's reason. An empty
+// reason leaves the operation alone, with no colon after it.
+QString textoFallo(const QString &operacion, const QString &motivo)
+{
+    const QString causa = motivo.trimmed();
+    if (causa.isEmpty())
+        return operacion;
+    return operacion + QStringLiteral(": ") + causa;
+}
+
+// How a failure names one record; an empty identifier is said in words instead of shown as «».
+QString registroNombrado(const QString &identificador)
+{
+    if (identificador.isEmpty())
+        return QStringLiteral("un registro sin identificación");
+    return QStringLiteral("el registro «%1»").arg(identificador);
+}
+
+} // namespace
 
 EquipoRecords::EquipoRecords(const VarianteEquipo &variante, QString databasePath)
     : m_tablaSql(variante.tabla)
@@ -35,22 +57,35 @@
     auto filas = m_tabla.filasRejilla(db,
         QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(m_tabla.columnasRejilla(), m_tablaSql),
         huecos);
-    // A query failure carries the connection's error text instead of an empty list.
+    // A query failure names the table and carries the connection's error text instead of an
+    // empty list.
     if (!filas)
-        return Resultado<TablaCampos<Equipo>::Filas>::fallo(db.errorText());
+        return Resultado<TablaCampos<Equipo>::Filas>::fallo(textoFallo(
+            QStringLiteral("No se ha podido leer la tabla «%1»").arg(m_tablaSql), db.errorText()));
     return std::move(*filas);
 }
 
 Resultado<int> EquipoRecords::contar() const
 {
-    return Recuento::contar(m_path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_tablaSql));
+    const auto total = Recuento::contar(m_path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_tablaSql));
+    if (!total)
+        return Resultado<int>::fallo(textoFallo(
+            QStringLiteral("No se han podido contar los registros de la tabla «%1»").arg(m_tablaSql),
+            total.error()));
+    return total;
 }
 
 Existencia EquipoRecords::existe(const QString &identificador) const
 {
-    return Recuento::existe(m_path,
+    const auto hallado = Recuento::existe(m_path,
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE prefijo = ? COLLATE UNICASE").arg(m_tablaSql),
         identificador);
+    if (!hallado)
+        return Existencia::fallo(textoFallo(
+            QStringLiteral("No se ha podido comprobar si existe en la tabla «%1» %2")
+                .arg(m_tablaSql, registroNombrado(identificador)),
+            hallado.error()));
+    return hallado;
 }
 
 Resultado<> EquipoRecords::anyadir(const Equipo &equipo) const
@@ -65,7 +100,10 @@
                                 QStringList(columnas.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     DbConnection db(m_path);
     if (!db.run(sql, valores))
-        return Resultado<>::fallo(db.errorText());
+        return Resultado<>::fallo(textoFallo(
+            QStringLiteral("No se ha podido añadir a la tabla «%1» %2")
+                .arg(m_tablaSql, registroNombrado(equipo.texto(QStringLiteral("prefijo")))),
+            db.errorText()));
     return Hecho {};
 }
 
@@ -79,8 +117,15 @@
     valores.append(anterior);
     DbConnection db(m_path);
     int cambiadas = 0;
-    if (!db.run(sql, valores, &cambiadas))
-        return Resultado<>::fallo(db.errorText());
+    if (!db.run(sql, valores, &cambiadas)) {
+        QString operacion = QStringLiteral("No se ha podido modificar en la tabla «%1» %2")
+                                .arg(m_tablaSql, registroNombrado(anterior));
+        // A refused change of identifier is about the new one, so the text gives both.
+        const QString nueva = equipo.texto(QStringLiteral("prefijo"));
+        if (!nueva.isEmpty() && nueva != anterior)
+            operacion += QStringLiteral(" (identificación nueva: «%1»)").arg(nueva);
+        return Resultado<>::fallo(textoFallo(operacion, db.errorText()));
+    }
     // Zero changed rows means no identifier matched, and that is reported as a failure.
     if (cambiadas < 1)
         return Resultado<>::fallo(
@@ -94,7 +139,10 @@
     int borradas = 0;
     if (!db.run(QStringLiteral("DELETE FROM %1 WHERE rowid = ").arg(m_tablaSql) + primeraConClave(),
             {identificador}, &borradas))
-        return Resultado<bool>::fallo(db.errorText());
+        return Resultado<bool>::fallo(textoFallo(
+            QStringLiteral("No se ha podido eliminar de la tabla «%1» %2")
+                .arg(m_tablaSql, registroNombrado(identificador)),
+            db.errorText()));
     // No matching row answers false, not a failure.
     return borradas > 0;
 }
@@ -104,7 +152,8 @@
     DbConnection db(m_path, DbConnection::ReadOnly);
     QSqlQuery q;
     if (!db.exec(q, QStringLiteral("SELECT nombre, apellido1, apellido2, dni FROM personal ORDER BY rowid")))
-        return Resultado<QList<PersonaEnLista>>::fallo(db.errorText());
+        return Resultado<QList<PersonaEnLista>>::fallo(
+            textoFallo(QStringLiteral("No se ha podido leer la tabla «personal»"), db.errorText()));
     QList<PersonaEnLista> out;
     // Joins the three name parts with single blanks, so an empty apellido2 leaves a trailing
     // blank: "Ana Ruiz ".
@@ -114,6 +163,9 @@
             Db::text(q.value(3))});
     // An error during iteration fails the call instead of returning a partial list.
     if (q.lastError().isValid())
-        return Resultado<QList<PersonaEnLista>>::fallo(q.lastError().text());
+        return Resultado<QList<PersonaEnLista>>::fallo(textoFallo(
+            QStringLiteral("La lectura de la tabla «personal» se ha interrumpido (registros leídos: %1)")
+                .arg(out.size()),
+            q.lastError().text()));
     return out;
 }
